The copy button's menu is refilled on every opening, so leftovers from earlier openings would make each one slower. The reopening test counts only live menus, so it would miss plain entries piling up. It also never changes the marks between openings. Pin down that the entries stay the same over repeated openings, and that a "With …" submenu goes once the marked photos have no edits.

The path that matters here is opening the copy button's menu. It is refilled each time it is about to show, so its cost should depend on the current marks and not on how often it has been opened. The present test takes test::liveMenuCount() after one opening as the baseline, opens the menu ten more times and expects the same number. That guards against leaked submenus, but a QMenu count says nothing about plain QAction entries.

Suppose a refill got rid of its old submenus but forgot to remove its plain entries. If the first opening gives a single "Clear Marks", the eleventh would give eleven of them, and every opening would build and lay out a longer menu. Under the present check liveMenuCount() is still equal to menus, so the test passes. Comparing the titles after the loop with those after the first opening fails at once, because the second list is longer. The comparison also catches a changed order or a lost entry.

The second gap is that the marks stay the same for all eleven openings. In use they change between openings, and the "With …" submenu depends on them: EditStore::exportLook takes the adjustments of the given items' shots and gives none when there is neither a preset nor an adjustment. So I edit only IMG_0002.JPG and open the menu three times. With both files of IMG_0001 marked there is no title containing "With ". With IMG_0001.CR2 and IMG_0002.JPG marked there is one. With the first marks restored, both the titles and the live menu count must equal those of the first opening. Both mark sets hold two files, so a difference in the entries does not come from the number of marked files.

The titles have to be read without causing another refill. menuEntries() emits aboutToShow before it reads, so calling it inside an open menu would rebuild that menu and hide the state I want to see. I therefore separate the reading into currentEntries() and let menuEntries() emit and then call it, which gives its existing callers the same list as before. In the new case the titles are read while test::openAndClose holds the menu open, so they are what a user would see at that moment.

I prefer these checks to a timing measurement. A time limit would depend on the machine and on sanitizer builds, while titles and menu counts are exact and point at the cause. I also leave the contents of the sharing submenu out of the comparison, since they probably depend on the devices present. I do not require the count to rise while the edited photo is marked either, because the rest of the menu may be arranged differently then. What counts is that it returns to the first value. The button itself needs no change, as its menu is meant to be filled anew on every opening.

@@ -35,8 +35,12 @@
         QMenu* menu = button_->menu();
         // Emitting aboutToShow by hand refills the menu without showing it.
         emit menu->aboutToShow();
+        return currentEntries();
+    }
+    // The titles the menu holds now, read without refilling it.
+    QStringList currentEntries() {
         QStringList titles;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : button_->menu()->actions()) {
             titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return titles;
@@ -129,9 +133,37 @@
     // The count after the first opening is the baseline. Ten more openings must not add to it,
     // because each opening replaces the previous one's submenus.
     const qsizetype menus = test::liveMenuCount();
+    // Plain entries are no menus, so the count misses them; their titles must not pile up either.
+    const QStringList entries = currentEntries();
     for (int opening = 0; opening < 10; ++opening) {
         openBoth();
     }
+    EXPECT_EQ(test::liveMenuCount(), menus);
+    EXPECT_EQ(currentEntries(), entries);
+}
+
+// The marks may change between two openings: a "With …" submenu that only the earlier marks
+// called for goes, and the menu is as cheap to open as before.
+TEST_F(CopyButtonTest, MenuShrinksBackWhenMarkedPhotosHaveNoEdits) {
+    LightAdjustments brighter;
+    brighter.set(LightAdjustments::Slider::exposure, 0.5);
+    edits_->setAdjustments(brighter, path("IMG_0002.JPG"));
+    // Marks the files, opens the menu and gives the titles it shows while open.
+    const auto openWith = [&](const QStringList& files) {
+        mark(files);
+        QStringList titles;
+        test::openAndClose(*button_->menu(), [&] { titles = currentEntries(); });
+        return titles;
+    };
+    const QStringList unedited = {path("IMG_0001.CR2"), path("IMG_0001.JPG")};
+    const QStringList plain = openWith(unedited);
+    const qsizetype menus = test::liveMenuCount();
+    EXPECT_TRUE(plain.filter(QStringLiteral("With ")).isEmpty());
+
+    const QStringList edited = openWith({path("IMG_0001.CR2"), path("IMG_0002.JPG")});
+    EXPECT_FALSE(edited.filter(QStringLiteral("With ")).isEmpty());
+
+    EXPECT_EQ(openWith(unedited), plain);
     EXPECT_EQ(test::liveMenuCount(), menus);
 }
 
